When the Esc test finds that the grid picture is not restored, its failure text gives no hint where a leftover of the rubber band lies. The failure should name the first differing pixel with its actual and expected colour, so that the cause can be located.

The test compares the grid picture with `vorher` twice: once after `Leerlauf` is reached and once after the mouse has moved on to `Mitte(6, 4)`. Both comparisons use `EXPECT_EQ` on two `QImage` values. The verdict is right, but the explanation is poor. `QImage` has no stream output operator, so GoogleTest probably falls back to the raw bytes of the two objects. Those bytes say nothing about the pixels, and a stray piece of the band can only be found by saving both pictures and comparing them by hand.

I add a small fixture helper, `BildIst`, which returns an `AssertionResult`, and use it under `EXPECT_TRUE` in both places. Checking a few chosen pixels instead would give readable messages, but it would weaken a whole-picture comparison. The helper therefore decides success with the same `QImage` equality as today and searches for a difference only when that equality fails. A second exact comparison after the move is still needed, because that step must not draw anything either.

Suppose a single red pixel stays at x 150, y 88 where `vorher` is white. Today the check fails with no position. With the helper it fails with "first differing pixel at 150,88: #ffff0000 instead of #ffffffff". If the pictures are equal, both forms pass. The search goes row by row from the top, so for a longer leftover the message names its topmost row and the leftmost differing pixel there. The colours include alpha, so a difference in transparency alone is readable too.

`QImage` equality also fails when the sizes or formats differ, even if every compared pixel has the same colour. The search then finds nothing, so the helper ends with a failure that names size or format and never turns such a case into a pass. The scan reads every pixel through `pixelColor`, which is slow, but it runs only on a failing check. No further test is needed: the two existing checks keep their strictness and their order, and only the failure text changes.

@@ -56,6 +56,28 @@
     }
 
     const QImage& Bild() const { return form->Image1->Canvas; }
+
+    // Whether the picture equals `erwartet`; if not, the failure names the first pixel that
+    // differs, row by row from the top, with both colours as #AARRGGBB.
+    ::testing::AssertionResult BildIst(const QImage& erwartet) const
+    {
+        if (Bild() == erwartet) {
+            return ::testing::AssertionSuccess();
+        }
+        for (int y = 0; y < erwartet.height(); ++y) {
+            for (int x = 0; x < erwartet.width(); ++x) {
+                const QColor ist = Bild().pixelColor(x, y);
+                const QColor soll = erwartet.pixelColor(x, y);
+                if (ist != soll) {
+                    return ::testing::AssertionFailure()
+                           << "first differing pixel at " << x << "," << y << ": "
+                           << ist.name(QColor::HexArgb).toStdString() << " instead of "
+                           << soll.name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the picture differs in size or format";
+    }
 };
 
 TEST_F(Form1VerbindungTest, AWireFromAnEOutputToAnAInputDrawnWithTheMouse)
@@ -113,10 +135,10 @@
     ASSERT_EQ(Ed().Verbindung.VerbStatus(), verb::ZielAngenommen);
     form->VerbindungAbbrechen();
     EXPECT_EQ(Ed().Verbindung.VerbStatus(), verb::Leerlauf);
-    EXPECT_EQ(Bild(), vorher);
+    EXPECT_TRUE(BildIst(vorher));
     Bewege(Mitte(6, 4));
     EXPECT_FALSE(Netz(true, 1).InBenutzung());
-    EXPECT_EQ(Bild(), vorher);
+    EXPECT_TRUE(BildIst(vorher));
 }
 
 TEST_F(Form1VerbindungTest, TheMoveToolDragsAModuleWithItsWire)
